CPexoApplication can make SIGTERM, SIGINT and SIGHUP end the program through its event loop, but the child program the tests start cannot exercise this. It never installs the quit signals and offers no way to have a second event loop running when one arrives. Tests should be able to send "signals" to install them, "signal TERM", "signal INT" or "signal HUP" to deliver one, and "nest" to run a further event loop. The child should report when a nested loop starts and ends, whether a signal ended it, and the loop's exit code. Sessions that use none of these keep their output.

The child is the program's start as the tests see it, and it answers commands on stdin until it leaves its event loop. Of the ways to end it, the header comment knows the "quit" command, the end of input and the "crash" command. CPexoApplication has one more way out: after InstallQuitSignals, the signals SIGTERM, SIGINT and SIGHUP end every event loop with exit code 0, and QuitBySignal says that this happened. The child never uses either function, so that path cannot be driven through it.

This matters because a logout or a shutdown reaches the program in exactly this way. If the handler stopped working, the program would be killed without releasing its parts. A process of its own is the right place to check it, since a signal that goes wrong in an in-process test takes the whole test runner with it. The child already plays that role for "crash".

The promise in the application class is also stronger than ending one loop: it speaks of every event loop. A program with a dialog open runs a nested loop inside the main one, and ending only the inner loop would leave the program running. The child therefore needs a way to be in that state on request, otherwise the interesting half of the promise stays untested.

I add three commands. "signals" calls InstallQuitSignals and answers "signals 1" or "signals 0", "signal TERM" and its two siblings raise the signal in the child, and "nest" starts one more QEventLoop. I prefer a command to a start argument like "crash-at-start", because the answer tells the test that the handlers are in place before it sends anything. Installing them unconditionally at the start would be simpler, but it would change how the child reacts to SIGTERM in every session, including those that expect the default behaviour.

Raising the signal from inside the child keeps the test independent of process identifiers and makes delivery deterministic: std::raise returns only after the handler has run. The handler merely writes to a pipe, so the loop has to notice it afterwards, which is the behaviour worth checking. A test that prefers a signal from outside can still send one after "signals" has been answered. Without "signals", "signal TERM" meets the default disposition and ends the process at once, which is a useful contrast and needs no special handling. A name other than the three maps to 0 and is ignored, just as an unknown command is today.

The nested loop should not run directly inside the branch that handles "nest". Input that arrives in one piece is probably split into commands by the same handler, so a loop started there would hold back the commands after it until new input came in. I start it with QTimer::singleShot and a delay of 0 instead, so the handler returns first and the loop begins on the next turn. The child prints "nested 1" just before it enters the loop and "unnested 1" once the loop has ended. A second "nest" gives depth 2, and on the way out the lines come in the order "unnested 2", "unnested 1".

After app.exec() returns, the child has to say why it ended. I keep the returned code and print "signal=<0|1> exit=<code>" in front of the existing log line, but only when the quit signals were installed. The log line thus stays last, and a session without "signals" prints no additional line. The process still returns 0 as it does now; the code appears only in the printed line, so the documented return value keeps its meaning.

Take a session that sends "signals", then "nest", then "signal TERM". Under the present lines no branch matches any of the three, so the child prints nothing for them and keeps running until "quit" or the end of input. Under the new lines it answers "signals 1" if the installation succeeds, then "nested 1". After the signal it prints "unnested 1", "signal=1 exit=0" and finally the log line, given that the application class keeps its promise.

A second session sends "signals" and then "quit". At present the first command is ignored and the second leads straight to the log line. With the new commands the child answers "signals 1" and later prints "signal=0 exit=0" before the log line, because app.quit() ended the loop and no signal arrived. That 0 shows that the report distinguishes the two ways out.

Repeating "signals" should be harmless, but I do not know whether InstallQuitSignals tolerates a second call. The child therefore remembers success in quitSignals and calls it again only after a failure. The header comment needs attention too: it says that "quit" leaves the event loop, while app.quit() leaves all of them, which starts to matter once there can be several. I reword that sentence and document the new commands and the additional line next to it.

A test built on this should wait for "signals 1" and "nested 1" before it raises anything, so that it really covers the nested state. It should then run through TERM, INT and HUP, and check for each that the nested loop ends, that the report reads "signal=1 exit=0" and that the process exits normally with 0. One case without "signals" should pin down that the old output has no "signal=" line.

@@ -9,14 +9,27 @@
 //   ping   "pong <connections accepted> <connections still open>"
 //   raised "raised <times a later start asked for the window>"
 //   crash  aborts (the crash handler reports it)
-//   quit   leaves the event loop; then prints "log=<0|1>" (a log line still
+//   signals
+//          makes SIGTERM, SIGINT and SIGHUP end the event loops:
+//          "signals <0|1>" (1: the quit signals are installed)
+//   signal <TERM|INT|HUP>
+//          raises that signal in this process; another name is ignored
+//   nest   "nested <depth>", then runs one more event loop inside the running
+//          one, as a dialog does; "unnested <depth>" once that loop ended
+//   quit   leaves every event loop; then prints "log=<0|1>" (a log line still
 //          accepted after the quit) and returns 0.
-// End of input quits too.
+// End of input quits too, and so does a quit signal once "signals" installed
+// them. With the quit signals installed, the line
+//   signal=<0|1> exit=<code>
+// (a quit signal arrived, what the program's event loop returned) comes
+// before the "log=" line.
 #include <QByteArray>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +54,27 @@
 
 bool LogAccepted(const char* text) { return Ossary_Write(OSSARY_INFO, "instance_child", text) == OSSARY_OK; }
 
+// The number of the quit signal called name; 0 for any other name.
+int QuitSignalNumber(const QByteArray& name) {
+  if (name == "TERM") return SIGTERM;
+  if (name == "INT") return SIGINT;
+  if (name == "HUP") return SIGHUP;
+  return 0;
+}
+
+// Runs one more event loop inside the running one until the program quits.
+// depth counts the loops running inside the program's own.
+void RunNestedLoop(int& depth) {
+  const int level = ++depth;
+  std::printf("nested %d\n", level);
+  std::fflush(stdout);
+  QEventLoop loop;
+  loop.exec();
+  std::printf("unnested %d\n", level);
+  std::fflush(stdout);
+  --depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,8 @@
 
   QLocalServer* server = app.findChild<QLocalServer*>();
   int accepted = 0, raised = 0;
+  int depth = 0;             // nested event loops running
+  bool quitSignals = false;  // the quit signals are installed
   QObject::connect(&app, &CPexoApplication::raiseRequested, [&raised] { ++raised; });
   if (server) QObject::connect(server, &QLocalServer::newConnection, [&accepted] { ++accepted; });
   const bool skin = QFile::exists(":/LanguageParser/Language_en.xml");
@@ -91,12 +127,23 @@
         std::fflush(stdout);
       } else if (command == "crash") {
         std::abort();
+      } else if (command == "signals") {
+        if (!quitSignals) quitSignals = app.InstallQuitSignals();
+        std::printf("signals %d\n", quitSignals);
+        std::fflush(stdout);
+      } else if (command.startsWith("signal ")) {
+        const int number = QuitSignalNumber(command.mid(7));
+        if (number != 0) std::raise(number);
+      } else if (command == "nest") {
+        // Not from here: the loop would hold back the commands already read.
+        QTimer::singleShot(0, &app, [&depth] { RunNestedLoop(depth); });
       } else if (command == "quit") {
         app.quit();
       }
     }
   });
-  app.exec();
+  const int code = app.exec();
+  if (quitSignals) std::printf("signal=%d exit=%d\n", app.QuitBySignal(), code);
   std::printf("log=%d\n", LogAccepted("after quit"));
   return 0;
 }
